When sending the test note fails, Play Note and Stop Note keep the state the user clicked, even if it is wrong: Play Note can look active in silence, and Stop Note while a note still sounds. After a failed click the pair should match the sounding note, and the error must still be reported.

Both click handlers are a single call into notes_, with nothing to handle a send that raises. A checkable button changes its own state before its clicked handler runs, so by the time Play or Stop throws, the pair already shows what the user wanted. The two buttons are probably one exclusive group, which means that checking one unchecks the other. The exception leaves the handler, and nobody puts the buttons right.

TestNotes already knows the truth. A note-on that fails is not kept, while a failed note-off keeps the note so that it can be ended later, and Sounding reports which of the two holds. I therefore catch in each handler, ask Sounding for Voice::Main, correct the pair where it disagrees, and rethrow so that the caller reports the error as before. Simply going back to the previously checked button would be wrong for Play, because Play first ends the note that the voice sounds. If that note-off succeeds and the new note-on fails, the earlier note is gone although Play Note was checked before the click.

Take a silent voice and a click on Play Note whose note-on raises. Today Play Note stays checked with nothing sounding; with the change Sounding is empty, so Stop Note is checked. Now take a sounding note and a click on Stop Note whose note-off raises. Today Stop Note stays checked although the note is still held; with the change Play Note is checked again, and the user can see that another Stop is needed. If Play fails on the note-off of an earlier note, that note is still held and Play Note rightly stays checked. If Stop fails while no note is held, Stop Note also stays as it is.

PlayTestNote calls btPlayNoteClick before it checks Play Note, so a failure skips that line and the corrected state survives. Calling setChecked does not emit clicked, so the correction sends no further message. A test should use an output that fails on demand and pin down both examples, the replacement case where only the new note-on fails, and that the exception still reaches the caller.

@@ -721,7 +721,16 @@
   ShowWave(state_.ChosenPercSet);
 }
 
-void TfrmMain::btPlayNoteClick() { notes_.Play(TestNotes::Voice::Main, PartNote(state_.CurrentPart)); }
+void TfrmMain::btPlayNoteClick() {
+  // The click has already checked Play Note. If the send throws and no note is left sounding, the
+  // pair goes back to Stop Note.
+  try {
+    notes_.Play(TestNotes::Voice::Main, PartNote(state_.CurrentPart));
+  } catch (...) {
+    if (!notes_.Sounding(TestNotes::Voice::Main)) btStopNote_->setChecked(true);
+    throw;
+  }
+}
 
 void TfrmMain::PlayTestNote() {
   btPlayNoteClick();
@@ -730,7 +739,15 @@
   btPlayNote_->setChecked(true);
 }
 
-void TfrmMain::btStopNoteClick() { notes_.Stop(TestNotes::Voice::Main, PartNote(state_.CurrentPart)); }
+void TfrmMain::btStopNoteClick() {
+  // A failed note-off keeps the note, so the pair shows it as sounding until a later stop ends it.
+  try {
+    notes_.Stop(TestNotes::Voice::Main, PartNote(state_.CurrentPart));
+  } catch (...) {
+    if (notes_.Sounding(TestNotes::Voice::Main)) btPlayNote_->setChecked(true);
+    throw;
+  }
+}
 
 void TfrmMain::btAllNotesOffClick() {
   notes_.AllOff();
